The rule for which clearance sets exist is written out by hand several times in the void dialogs' model. Reading the stored choice, writing the sets back and naming the set's letter each repeat the 0 to 4 test. The stored choice is also copied to and from the class page with its own byte copies, beside the helpers that already do this for the clearances. Please state the set range once and give the page one way of access. A later change to either should need one correction. Results, stored bytes and public functions must stay as they are.

The clearance code moves a 5 by 5 table between the plane class page and `VoidClearanceSets`, along with the number of the active set. Three functions need to know which set numbers are valid. `Active` tests `v >= 0 && v < 5` after reading the page, `VoidClearanceSets_Write` tests the opposite form, `s.active < 0 || s.active >= 5`, and `VoidSetLetter` repeats the first form inside a character expression. All three agree today, but nothing ties them together, and the bare 5 in the loops stands for kinds in one place and for sets in another.

There is a second repetition in the page access. The page's doubles lie at unaligned offsets, so `Get` and `Put` copy bytes, but both are fixed to `double`. The stored choice is an `int32_t`, so `Active` and `VoidClearanceSets_Write` each spell out their own `memcpy` with `offsetof(PzbClass, voidChoice)`. A reader has to check that the two copies use the same offset and the same size, which is the work that the helpers are meant to spare.

I make `Get` and `Put` templates on the value type and give the choice's offset a name, `kChoiceAt`, next to `CurrentAt` and `SetAt`. `Get` needs its type spelled out, since it cannot be deduced from the arguments. `Put` deduces it from the value, which is convenient but means that the value's type decides how many bytes go to the page. Both kinds of value passed here already have the stored type: the table holds doubles and `active` is an `int32_t`. I put that condition in the comment, because a plain integer literal given for a clearance would write four bytes instead of eight.

For the range I use two small functions rather than one. `IsSet` answers whether a number names a set, and `SetOrA` maps anything else to 0. They have to stay apart because the callers want different things from a bad number. Reading the page and naming a letter fall back to set A, while the write refuses and leaves the page untouched. Letting the write use `SetOrA` would look simpler, but it would turn a refused write into one that stores set A, so its guard asks `IsSet`.

Take a page whose stored choice is 7. At present `Active` finds that 7 is not below 5 and returns 0. Under the new code `Get<int32_t>` reads 7, `SetOrA` finds that it is no set and returns 0 as well. `VoidSetLetter(7)` gives "A" both ways, and a table with `active` equal to 7 is still not written. For a valid choice of 3, the letter is "D" before and after, and for kind 2 the write still puts `mm[2][3]` at double 15 of the set block and again in the current clearance of that kind.

The two counts become `kKinds` and `kSets`. They have the same value, but they bound different indexes, and naming them makes each loop say which one it walks. The table's dimensions are declared in the header as plain numbers, so I add a `static_assert` that its size equals `kKinds * kSets` doubles. It cannot tell the two dimensions apart if they were swapped, but it does catch a table whose total size no longer matches. The stride of 6 in `SetAt` stays a literal with its comment, since it belongs to the page and not to the dialog's table.

The loop that copies the page's current clearances into the active column follows the same naming. The panels run that step and also use the read, the write and the letter, so the signatures and results of these functions must not move. The new helpers stay in the unnamed namespace, and no caller has to change.

The tests should hold as they are. If I were to pin anything further, it would be the boundaries of the range: -1 and 5 as stored choices both read as 0, 4 reads as 4, and writing a table with `active` at -1 or 5 leaves the page's bytes unchanged. That last check matters most, because it separates the refusing guard from the fallback to set A.

@@ -27,25 +27,31 @@
 VoidNetDlgRun g_netWindow;
 VoidClearanceDlgRun g_setsWindow;
 
-// The page's doubles lie at unaligned offsets: read and written as bytes.
+// The dialog's table: kinds of data in rows, sets A to E in columns.
+constexpr int kKinds = 5;
+constexpr int kSets = 5;
+static_assert(sizeof(VoidClearanceSets::mm) == kKinds * kSets * sizeof(double));
+
+// The page's fields lie at unaligned offsets: read and written as bytes. T must be the stored type,
+// since it decides how many bytes are copied.
 char* Page(DataPH* cls) { return cls ? static_cast<char*>(DAM_GetPageData(cls)) : nullptr; }
-double Get(const char* page, size_t offset) {
-  double v;
+template <typename T>
+T Get(const char* page, size_t offset) {
+  T v;
   std::memcpy(&v, page + offset, sizeof v);
   return v;
 }
-void Put(char* page, size_t offset, double v) { std::memcpy(page + offset, &v, sizeof v); }
+template <typename T>
+void Put(char* page, size_t offset, T v) { std::memcpy(page + offset, &v, sizeof v); }
+constexpr size_t kChoiceAt = offsetof(PzbClass, voidChoice);
 size_t CurrentAt(int kind) { return offsetof(PzbClass, value20) + size_t(kind) * sizeof(double); }
 // The page keeps six doubles for each kind, of which sets 0 to 4 are used here: kind 2, set 3 is
 // double 2 * 6 + 3 = 15. Multiplying by 5 would read a neighbouring kind's values.
 size_t SetAt(int kind, int set) { return offsetof(PzbClass, voidClearance) + size_t(kind * 6 + set) * sizeof(double); }
-// A stored choice outside 0-4 counts as set A, so the result can index a column without a further
+bool IsSet(int32_t set) { return set >= 0 && set < kSets; }
+// A number that names no set counts as set A, so the result can index a column without a further
 // check.
-int32_t Active(const char* page) {
-  int32_t v;
-  std::memcpy(&v, page + offsetof(PzbClass, voidChoice), sizeof v);
-  return v >= 0 && v < 5 ? v : 0;
-}
+int32_t SetOrA(int32_t set) { return IsSet(set) ? set : 0; }
 
 // Only ASCII bytes fold case; bytes from 0x80 up must match exactly. An empty prefix would match
 // every line, so the constructor replaces an empty name before it searches.
@@ -117,21 +123,21 @@
 VoidClearanceSets VoidClearanceSets_Read(DataPH* cls) {
   VoidClearanceSets s{};
   if (const char* p = Page(cls)) {
-    for (int k = 0; k < 5; ++k)
-      for (int c = 0; c < 5; ++c) s.mm[k][c] = Get(p, SetAt(k, c));
-    s.active = Active(p);
+    for (int k = 0; k < kKinds; ++k)
+      for (int c = 0; c < kSets; ++c) s.mm[k][c] = Get<double>(p, SetAt(k, c));
+    s.active = SetOrA(Get<int32_t>(p, kChoiceAt));
   }
   return s;
 }
 
 void VoidClearanceSets_Write(DataPH* cls, const VoidClearanceSets& s) {
   char* p = Page(cls);
-  if (!p || s.active < 0 || s.active >= 5) return;
-  for (int k = 0; k < 5; ++k) {
-    for (int c = 0; c < 5; ++c) Put(p, SetAt(k, c), s.mm[k][c]);
+  if (!p || !IsSet(s.active)) return;
+  for (int k = 0; k < kKinds; ++k) {
+    for (int c = 0; c < kSets; ++c) Put(p, SetAt(k, c), s.mm[k][c]);
     Put(p, CurrentAt(k), s.mm[k][s.active]);
   }
-  std::memcpy(p + offsetof(PzbClass, voidChoice), &s.active, sizeof s.active);
+  Put(p, kChoiceAt, s.active);
 }
 
 // Writing everything back also replaces an out-of-range choice on the page by 0, since the read
@@ -140,7 +146,7 @@
   const char* p = Page(cls);
   if (!p) return;
   VoidClearanceSets s = VoidClearanceSets_Read(cls);
-  for (int k = 0; k < 5; ++k) s.mm[k][s.active] = Get(p, CurrentAt(k));
+  for (int k = 0; k < kKinds; ++k) s.mm[k][s.active] = Get<double>(p, CurrentAt(k));
   VoidClearanceSets_Write(cls, s);
 }
 
@@ -152,7 +158,7 @@
 
 double VoidClearanceEntered(double mm) { return mm < 0 ? -1.0 : mm; }
 
-std::string VoidSetLetter(int32_t active) { return std::string(1, char('A' + (active >= 0 && active < 5 ? active : 0))); }
+std::string VoidSetLetter(int32_t active) { return std::string(1, char('A' + SetOrA(active))); }
 
 void VoidDialogs_SetWindows(VoidNetDlgRun net, VoidClearanceDlgRun sets) {
   g_netWindow = std::move(net);
